The unit table relies on rules that nothing enforces. A threshold byte must survive being shown and typed back, each minimum must stand for byte 5, and the blood units must be exactly those from index 3 up. A mistyped number or missing row compiles today and would give the device a wrong alarm threshold. The build should fail when the table breaks these rules. Results for the present units stay the same.

The comment above `kUnits` says that the row order matters and that rows 3..6 are exactly those with `blood` set, but it is only a comment. The numbers in each row depend on each other as well: `scale` turns the byte into shown text, `factor` turns a typed value back, `decimals` decides how much of the value is shown, and `minimum` is a value in the same unit. The compiler accepts any combination of them. It also accepts a table that is one row short, because `std::array` fills the missing element with zeros and null pointers.

The consequence is a wrong threshold rather than a visible failure. In the first row, byte 20 is shown as 0.20, and 0.20 x 100 gives 20 again. If `factor` were mistyped as 10, the same 0.20 would become byte 2, still a legal byte. The gas analyser binder validates the field against `MinThreshold()` and then passes the value to `SetThreshold()`, so a wrong `minimum` would also move the lowest threshold a user can enter.

I want the build to catch this. The table is already `constexpr`, so a `static_assert` costs nothing at run time and needs no new error path. A unit test could cover the same ground, but only through the public functions, and it would run later than the compile that introduces the slip. Computing `factor` as 1 / `scale` would remove one of the mistakes, yet it would leave `decimals`, `minimum` and `blood` unchecked, and it could change the last bits of the products that are rounded today. I therefore leave the rows as they are.

Exact comparison is wrong here, since 0.01L x 100 need not be exactly 1 and 0.05f is not exactly 0.05. `IsClose` allows an error below 0.001, which amounts to at most 0.255 at byte 255 and so cannot move a byte. For the decimals, `RoundTrips` multiplies `scale` by ten for each decimal and requires at least one whole step, with the same slack. The first row gives a step of 1, a product of 1 and a minimum of byte 5. The second gives a step of 10, a product of 10 x 0.1 = 1 and a minimum of 50 x 0.1 = 5. Both pass. The mistyped factor of 10 gives a product of 0.1, and a zero-filled row gives a step of 0, so both stop the build.

`MinThreshold()` holds its own 5.0f for the case without a unit. That is the same byte, so it now takes `kMinimumRaw` and returns the same value as before. Swapping two breath rows would still compile, because their order is a convention that the numbers cannot reveal. A test should therefore keep pinning the text and the round trip for each index, along with a minimum of 5 when the unit is -1.

@@ -30,7 +30,8 @@
 };
 
 // Row order is the unit index the device code carries; SameThreshold's families and RatioEnabled
-// (index 3 and up) rely on it, and rows 3..6 are exactly those with blood set.
+// (index 3 and up) rely on it, and rows 3..6 are exactly those with blood set. The build checks
+// the blood rows and the numbers of each row, see UnitsAreConsistent.
 constexpr std::array<UnitInfo, Units::kUnitCount> kUnits = {{
     {"Миллиграмм на литр (мг/л)", false, "мг/л", "мг/л BrAC", 2, 0.01L, 100, 0.05f, "   #.## мг/л"},
     {"Микрограмм на литр (мкг/л)", false, "мкг/л", "мкг/л BrAC", 0, 10, 0.1L, 50, "   $$$0 мкг/л"},
@@ -45,6 +46,39 @@
      " 0.### г/100мл"},
 }};
 
+// The byte behind the minimum of every row, and the minimum itself while no unit is chosen.
+constexpr float kMinimumRaw = 5;
+
+// Products such as 0.01 x 100 may miss the whole number slightly; an error below 0.001 cannot move
+// a byte, as 255 x 0.001 stays under one half.
+constexpr bool IsClose(long double value, long double expected)
+{
+    return value > expected - 0.001L && value < expected + 0.001L;
+}
+
+// A shown byte comes back when typed only if the decimals can show one step of the byte.
+constexpr bool RoundTrips(const UnitInfo &unit)
+{
+    long double step = unit.scale;
+    for (int i = 0; i < unit.decimals; ++i)
+        step *= 10;
+    return step > 0.999L && IsClose(unit.scale * unit.factor, 1);
+}
+
+// A row left out of the table is all zeros and fails here too.
+constexpr bool UnitsAreConsistent()
+{
+    for (int i = 0; i < Units::kUnitCount; ++i) {
+        const UnitInfo &unit = kUnits[i];
+        if (!RoundTrips(unit) || !IsClose(unit.minimum * unit.factor, kMinimumRaw) || unit.blood != (i >= 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnitsAreConsistent(),
+              "kUnits: a byte must round-trip, each minimum must be byte 5, and blood rows start at index 3");
+
 // The index into this list is the low nibble of the units code.
 constexpr std::array<const char *, Units::kRatioCount> kRatios = {"2100", "2000", "2150", "2200", "2300"};
 
@@ -159,7 +193,7 @@
 
 float Units::MinThreshold() const
 {
-    return m_unit >= 0 ? kUnits[m_unit].minimum : 5.0f;
+    return m_unit >= 0 ? kUnits[m_unit].minimum : kMinimumRaw;
 }
 
 QString Units::ResultTemplate() const
